The window state tests know only three holder row buttons: Close, Force quit and Restart Explorer. A row can also carry Stop service, Release the file only and Disconnect, and a mistake in how the window handles those three would go unnoticed. Please cover all six row buttons: they are told apart by row, they remember their program, and Enter and Space click them. For the three newer buttons, also cover how the focus waits on a busy row and comes back. The busy timer should be checked against each state a remedy can be in. Existing checks stay as they are.

The header declares six buttons that belong to a holder row: `RowClose`, `RowForceQuit`, `RowRestartExplorer`, `RowStopService`, `RowReleaseFile` and `RowDisconnect`. The tests stop at the first three. The compact notation of the refocus test accepts `R`, `C` and `F` in its row branch, and its nested conditional turns anything that is neither `R` nor `C` into `RowForceQuit`. No scenario written in that notation can therefore put the focus on a Stop service, Release or Disconnect button.

This matters because the row buttons are listed by hand in more than one place. `Hit`'s `operator==` has its own list of kinds for which the row index counts, and `in_row` repeats that list. If a kind were missing from the first list, the Disconnect buttons of rows 0 and 1 would compare equal, and a lookup by `Hit` could settle on the wrong row. If it were missing from the second, the two functions would disagree about what lies in a row. Both lists are complete today, so the work is to pin that down, not to repair anything.

I start with the smallest check, on `Hit` itself. For each of the six kinds, `in_row` must hold, `Hit{kind, 1}` must equal itself, and it must differ both from `Hit{kind, 0}` and from the row element `Hit{HitKind::Row, 1}`. The opposite also deserves a check. For buttons outside the rows, such as `StopSearch` and `Eject`, the index carries no meaning, so `Hit{HitKind::Eject, 0}` and `Hit{HitKind::Eject, 1}` must be equal. Without that half, a comparison that always looked at the row would pass.

The six kinds are needed in two tests, so I keep them in one array, `kRowButtons`, just ahead of the first test that uses it. Writing the list out in each loop would recreate in the tests the very weakness I want to guard against. The array contains only buttons and leaves out `HitKind::Row`, because the row itself can take the focus but is not something that Enter clicks.

Next comes the link between a button and its program. `set_focus` promises to remember whose row the focus is in, and `focus_ids` promises the same for each element of an order. I use two rows, pid 10 started at 1 and pid 20 started at 2, and focus the button in row 1. The focus must then carry pid 20 and start time 2. In the order row 0, its button, row 1, its button, the identifier at index 1 must carry pid 10 and the one at index 3 pid 20. Two rows are necessary, because with a single row an implementation that always took the first program would look correct.

The same loop is the natural place for the keyboard. The contract of `key_action` is that Enter and Space click the focused button, which it reports as `Activate` with the button as its target. The order holds a button of the same kind in both rows, so the target check also depends on the row index being compared. I leave out what Enter does while the row itself has the focus, since the contract speaks only of buttons and a test should not settle that question by guesswork.

For the refocus scenarios I extend the existing notation instead of building `FocusId` vectors by hand. The table is easy to read because each case is a pair of short strings, and every case already goes through the same comparison of hit, row, pid and `returns_to`. I choose `S` for Stop service, `L` for Release the file only, because `R` already stands for the row, and `D` for Disconnect. The comment that explains the letters has to name them too.

New case labels alone would not be enough. With the present conditional, a text such as `M R1S1 B` whose `S` reached that branch would yield a `RowForceQuit` element, and the scenario would quietly test the wrong button. The mapping therefore has to name each letter, with `RowDisconnect` as its last branch, reached only by `D` because the labels admit nothing else. `R`, `C` and `F` keep their present meaning, so the existing scenarios still describe the same elements.

As a worked example, take `M R1S1 R2C2 B` becoming `M R1 R2C2 B` with the focus at index 2. That element is the Stop service button of program 1. The button goes while its row stays, so the focus must move to index 1, the row, with `returns_to` set to `RowStopService`. In the other direction, the focus starts on the row at index 1, and once the button is back it must land on index 2 with nothing left to return to.

The Release button adds a twist, because it can stand beside Close. In `M R1C1L1 B` it is at index 3, so a focus that waits for it must go back to index 3 and not to Close at index 2. If only Close comes back, the row's first button takes the focus, which is index 2. Two Disconnect cases finish the group: when the row of program 1 goes, the next row's button takes over, and when the rows swap places, the focus follows program 1 to index 4.

The last area is the busy timer. The check at the end of that test covers a `Closed` row, after which `tick` must be 3. `ActionKind` has fourteen values, and `is_busy` counts six of them as busy. I go through those six expecting `busy_tick` to return true, and through the other eight expecting false. These calls probably advance `tick` as well, so they belong after the check for 3, which then keeps its exact meaning.

I spell out both lists of states instead of computing the expectation with `is_busy`. A test that asked `is_busy` for the answer would agree with it even if `Releasing` were dropped from it, and the dots would then stop while a file is still being released. The failure messages print the numeric value of the kind, because in a loop the line number alone does not tell which button or state went wrong. Nothing outside the tests has to change, as every expectation follows from the declared contracts.

@@ -242,6 +242,19 @@
   s.rows[0].action.kind = ActionKind::Closed;
   EXPECT_FALSE(busy_tick(s));
   EXPECT_EQ(s.tick, 3u);
+
+  // The dots run for every remedy under way, and for none that is over or not begun.
+  for (const ActionKind kind : {ActionKind::Closing, ActionKind::Ending, ActionKind::Restarting, ActionKind::Stopping,
+                                ActionKind::Disconnecting, ActionKind::Releasing}) {
+    s.rows[0].action.kind = kind;
+    EXPECT_TRUE(busy_tick(s)) << static_cast<int>(kind);
+  }
+  for (const ActionKind kind : {ActionKind::Idle, ActionKind::NotClosed, ActionKind::Closed, ActionKind::Restarted,
+                                ActionKind::Failed, ActionKind::Stopped, ActionKind::Disconnected,
+                                ActionKind::Released}) {
+    s.rows[0].action.kind = kind;
+    EXPECT_FALSE(busy_tick(s)) << static_cast<int>(kind);
+  }
 }
 
 TEST(WindowState, ScrollingAndSizesFollowTheDpi) {
@@ -302,6 +315,24 @@
   EXPECT_EQ(key(VK_ESCAPE).command, KeyCommand::DismissNotice);
 }
 
+// The buttons a holder row may carry.
+constexpr HitKind kRowButtons[] = {HitKind::RowClose,       HitKind::RowForceQuit,   HitKind::RowRestartExplorer,
+                                   HitKind::RowStopService, HitKind::RowReleaseFile, HitKind::RowDisconnect};
+
+// The same button in two rows is two elements; outside the rows the index means nothing.
+TEST(WindowState, RowButtonsAreToldApartByTheirRow) {
+  for (const HitKind kind : kRowButtons) {
+    EXPECT_TRUE(in_row(kind)) << static_cast<int>(kind);
+    EXPECT_EQ((Hit{kind, 1}), (Hit{kind, 1})) << static_cast<int>(kind);
+    EXPECT_NE((Hit{kind, 0}), (Hit{kind, 1})) << static_cast<int>(kind);
+    EXPECT_NE((Hit{kind, 1}), (Hit{HitKind::Row, 1})) << static_cast<int>(kind);
+  }
+  for (const HitKind kind : {HitKind::MenuButton, HitKind::StopSearch, HitKind::RecycleBin, HitKind::Eject}) {
+    EXPECT_FALSE(in_row(kind)) << static_cast<int>(kind);
+    EXPECT_EQ((Hit{kind, 0}), (Hit{kind, 1})) << static_cast<int>(kind);
+  }
+}
+
 TEST(WindowState, FocusFollowsItsProgramsRowThroughARescan) {
   const auto row = [](std::uint32_t pid, std::uint64_t start, ActionKind action = ActionKind::Idle) {
     Holder h;
@@ -344,6 +375,27 @@
   s.rows.clear();
   refocus_rows(s, elements(s));
   EXPECT_EQ(s.focus->hit.kind, HitKind::MenuButton);
+
+  // Each button of a row remembers whose row it is in, and Enter and Space click that button.
+  s.rows = {row(10, 1), row(20, 2)};
+  for (const HitKind kind : kRowButtons) {
+    const Hit button{kind, 1};
+    const std::vector<Hit> order{Hit{HitKind::Row, 0}, Hit{kind, 0}, Hit{HitKind::Row, 1}, button};
+    set_focus(s, button);
+    ASSERT_TRUE(s.focus);
+    EXPECT_EQ(s.focus->hit, button) << static_cast<int>(kind);
+    EXPECT_EQ(s.focus->pid, 20u) << static_cast<int>(kind);
+    EXPECT_EQ(s.focus->start_time, 2u) << static_cast<int>(kind);
+    const std::vector<FocusId> ids = focus_ids(s, order);
+    ASSERT_EQ(ids.size(), order.size());
+    EXPECT_EQ(ids[1].pid, 10u) << static_cast<int>(kind);
+    EXPECT_EQ(ids[3].pid, 20u) << static_cast<int>(kind);
+    for (const UINT key : {UINT{VK_RETURN}, UINT{VK_SPACE}}) {
+      const KeyAction action = key_action(s, order, KeyPress{key}, 300.0f, 0.0f);
+      EXPECT_EQ(action.command, KeyCommand::Activate) << static_cast<int>(kind) << " by " << key;
+      EXPECT_EQ(action.target, button) << static_cast<int>(kind) << " by " << key;
+    }
+  }
 }
 
 // The focus never vanishes with a button: it waits on the button's row while a remedy runs,
@@ -351,7 +403,8 @@
 // the row itself goes. Tab walks on from the row meanwhile.
 TEST(WindowState, TheFocusStaysOnABusyRowAndGoesOnWhenTheRowGoes) {
   // Elements: the header's menu button (M); a row of program P (its row R, Close C, Force
-  // quit F); the footer's Recycle Bin (B). Rows are programs 1 to 3, started at 100 + pid.
+  // quit F, Stop service S, Release the file only L, Disconnect D); the footer's Recycle Bin
+  // (B). Rows are programs 1 to 3, started at 100 + pid.
   const auto ids = [](std::string_view text) {
     std::vector<FocusId> out;
     std::size_t row = 0;
@@ -365,8 +418,16 @@
           break;
         case 'R':
         case 'C':
-        case 'F': {
-          const HitKind kind = text[i] == 'R' ? HitKind::Row : text[i] == 'C' ? HitKind::RowClose : HitKind::RowForceQuit;
+        case 'F':
+        case 'S':
+        case 'L':
+        case 'D': {
+          const HitKind kind = text[i] == 'R'   ? HitKind::Row
+                               : text[i] == 'C' ? HitKind::RowClose
+                               : text[i] == 'F' ? HitKind::RowForceQuit
+                               : text[i] == 'S' ? HitKind::RowStopService
+                               : text[i] == 'L' ? HitKind::RowReleaseFile
+                                                : HitKind::RowDisconnect;
           const std::uint32_t pid = static_cast<std::uint32_t>(text[++i] - '0');
           if (kind == HitKind::Row && !out.empty() && out.back().hit.kind != HitKind::MenuButton) ++row;
           out.push_back(FocusId{Hit{kind, row}, pid, 100u + pid});
@@ -399,6 +460,17 @@
       {"M R1 R2C2 B", "M R1 R2C2 B", 1, HitKind::RowClose, 1, HitKind::RowClose},
       // Restart Explorer waited for, only Force quit came: the row's first button.
       {"M R1", "M R1F1", 1, HitKind::RowRestartExplorer, 2, HitKind::Nothing},
+      // Stop service, Release the file only (beside Close) and Disconnect wait and return alike.
+      {"M R1S1 R2C2 B", "M R1 R2C2 B", 2, HitKind::Nothing, 1, HitKind::RowStopService},
+      {"M R1 R2C2 B", "M R1S1 R2C2 B", 1, HitKind::RowStopService, 2, HitKind::Nothing},
+      {"M R1C1L1 B", "M R1 B", 3, HitKind::Nothing, 1, HitKind::RowReleaseFile},
+      {"M R1 B", "M R1C1L1 B", 1, HitKind::RowReleaseFile, 3, HitKind::Nothing},
+      {"M R1 B", "M R1C1 B", 1, HitKind::RowReleaseFile, 2, HitKind::Nothing},
+      {"M R1D1 B", "M R1 B", 2, HitKind::Nothing, 1, HitKind::RowDisconnect},
+      {"M R1 B", "M R1D1 B", 1, HitKind::RowDisconnect, 2, HitKind::Nothing},
+      // Their row went, or moved.
+      {"M R1D1 R2D2 B", "M R2D2 B", 2, HitKind::Nothing, 2, HitKind::Nothing},
+      {"M R1D1 R2S2 B", "M R2S2 R1D1 B", 2, HitKind::Nothing, 4, HitKind::Nothing},
       // The row itself was focused: it stays there when its buttons come.
       {"M R1 B", "M R1C1 B", 1, HitKind::Nothing, 1, HitKind::Nothing},
       // The rows moved in a new result: the same program's button.
